The tests of the sound name check build a temporary bank only of .wav clips and only with names missing. Nothing pins down that a complete bank is accepted on a machine without baked assets, or that .ogg and .flac clips count as well as .wav. A clip saved in the wrong one of the two folders is not covered either, though the game would then play nothing for that name. Please cover these cases with temporary banks, so that a check that raises false alarms or overlooks a misplaced clip is caught on any machine.

The test ANameWithNoClipIsReportedOnceWithThePlaceThatAsks fills a temporary bank with two loops, one over earshot::sfx::All and one over earshot::voice::All. Both loops hard-code the ".wav" extension, and each leaves out one name: Victory from "Sfx" and EndlessIntroLong from "Voice Lines". The bank is therefore always incomplete and always in one format. The only test about a bank that holds every name is the one for the baked bank, and it depends on the EARSHOT_TEST_ASSETS variable, so on a machine without those assets it probably proves nothing.

That leaves two kinds of regression open. The first is a false alarm: the check could stop recognising .ogg or .flac clips, which engine::Resources counts as audio along with .wav, and a start-up with a sound bank would then warn about names that are present. The second is a miss: the check could look for a name in either folder instead of its own. A sound effect saved under "Voice Lines" would then pass, although the game looks for it in "Sfx" and plays nothing.

Both cases need a bank much like the one that the loops build, with a different extension or with nothing left out. Copying the two loops into each new test would triple code that has to stay in step with the name lists. I prefer to move them into one helper, FillBank, which takes the extension and the names to leave out. The two absent names default to an empty string_view. No name in the lists is empty, so the comparison excludes nothing and a call without them writes the whole bank. The files stay empty, because the check goes by file name and does not decode.

For the existing test nothing changes in substance. There are 13 sound effects and 4 voice lines, so the present loops write 12 files into "Sfx" and 3 into "Voice Lines". FillBank with ".wav", Victory.name and EndlessIntroLong.name writes the same 15 files with the same names, for example "Sfx/Defeat 01.wav", and what the test does with the resources afterwards is unaffected.

The first new test loops over ".wav", ".ogg" and ".flac" and builds a fresh TempDir for each, so clips of one format cannot hide a failure in another. With ".ogg" the bank holds "Sfx/Victory.ogg", "Voice Lines/Endless Start Long.ogg" and the other 15 names. I expect MissingSoundNames to return an empty list and ReportMissingSoundNames to return 0. If the list is not empty, the failure text gives the extension and the first message. The streamed text is evaluated only on failure, so front() is not called on an empty list.

The second new test starts from the bank with both names left out and then writes each clip into the other folder: "Voice Lines/Victory.wav" and "Sfx/Endless Start Long.wav". All 17 file names now exist somewhere under the root, but two are misplaced. The list must have exactly two messages, the first naming "Victory" and "Sfx", the second naming "Endless Start Long" and "Voice Lines". Misplacing one clip in each direction matters, because a check that mixed up the folders for only one of the lists would otherwise slip through.

I call ReportMissingSoundNames only on complete banks. Log::Once writes a given text a single time per process, and the report probably goes through it. Reporting the same missing names from a second test could use up a message that the existing test waits for in the captured log, and the result would then depend on test order. The misplaced case therefore reads the list from MissingSoundNames and leaves the log alone.

One assumption remains: the misplaced test relies on sound effects being listed before voice lines. The header does not promise that order, but the existing test probably rests on it too, so I am not adding a new constraint. The helper takes string_view parameters, so I include that header directly instead of relying on SoundNames.h to bring it in.

@@ -7,12 +7,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/SoundNames.h"
 #include "engine/log/Log.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// Writes an empty clip for each name the code asks for, but for the absent ones. Empty files are
+// enough because the check goes by file name and does not decode.
+void FillBank(const testing_support::TempDir& bank, const std::string& extension,
+              std::string_view absentEffect = {}, std::string_view absentLine = {}) {
+    for (const auto& n : earshot::sfx::All) {
+        if (n.name != absentEffect) bank.Write("Sfx/" + std::string(n.name) + extension, "");
+    }
+    for (const auto& n : earshot::voice::All) {
+        if (n.name != absentLine) bank.Write("Voice Lines/" + std::string(n.name) + extension, "");
+    }
+}
 
 TEST(SoundNameCheck, TheBakedBankHoldsEveryNameTheCodeAsksFor) {
     const char* assets = std::getenv("EARSHOT_TEST_ASSETS");
@@ -27,14 +40,7 @@
 
 TEST(SoundNameCheck, ANameWithNoClipIsReportedOnceWithThePlaceThatAsks) {
     testing_support::TempDir bank;
-    // Writes an empty file for each name but one in both folders. Empty files are enough because
-    // the check goes by file name and does not decode.
-    for (const auto& n : earshot::sfx::All) {
-        if (n.name != earshot::sfx::Victory.name) bank.Write("Sfx/" + std::string(n.name) + ".wav", "");
-    }
-    for (const auto& n : earshot::voice::All) {
-        if (n.name != earshot::voice::EndlessIntroLong.name) bank.Write("Voice Lines/" + std::string(n.name) + ".wav", "");
-    }
+    FillBank(bank, ".wav", earshot::sfx::Victory.name, earshot::voice::EndlessIntroLong.name);
     const engine::Resources resources(bank.Path());
 
     const auto missing = earshot::MissingSoundNames(resources);
@@ -64,4 +70,29 @@
     }
 }
 
+TEST(SoundNameCheck, AFullBankReportsNothingInAnyClipFormat) {
+    for (const char* extension : {".wav", ".ogg", ".flac"}) {
+        testing_support::TempDir bank;
+        FillBank(bank, extension);
+        const engine::Resources resources(bank.Path());
+        const auto missing = earshot::MissingSoundNames(resources);
+        EXPECT_TRUE(missing.empty()) << extension << ": " << missing.front();
+        EXPECT_EQ(earshot::ReportMissingSoundNames(resources), 0) << extension;
+    }
+}
+
+TEST(SoundNameCheck, AClipInTheOtherFolderDoesNotCount) {
+    testing_support::TempDir bank;
+    FillBank(bank, ".wav", earshot::sfx::Victory.name, earshot::voice::EndlessIntroLong.name);
+    bank.Write("Voice Lines/Victory.wav", "");
+    bank.Write("Sfx/Endless Start Long.wav", "");
+    // Not reported to the log: a message is logged once per process, and another test waits for it.
+    const auto missing = earshot::MissingSoundNames(engine::Resources(bank.Path()));
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_NE(missing[0].find("\"Victory\""), std::string::npos) << missing[0];
+    EXPECT_NE(missing[0].find("\"Sfx\""), std::string::npos) << missing[0];
+    EXPECT_NE(missing[1].find("\"Endless Start Long\""), std::string::npos) << missing[1];
+    EXPECT_NE(missing[1].find("\"Voice Lines\""), std::string::npos) << missing[1];
+}
+
 } // namespace
